The comparison tests only build runs in which every cell holds a value, so nothing there checks how a missing value (-999) written in a data file comes through. The one missing case in the difference test is a row past the reference's end. Test runs should be able to hold missing cells. The tests should then check that a difference is missing where either paired cell is, that -999 stays out of the shared scale and out of each panel's own, and that a panel reports missing values only while such a cell is in view.

The `add` helper in `Runs` writes every cell of a test run as `row * 100 + col + add`. There is no way to ask it for a hole, so a run it makes never contains the -999 that a data file uses for a missing cell. That matters here because real files have such cells, and a comparison that treats -999 as a number still draws a plausible picture with wrong colours.

The difference test does expect NaN in one situation. The reference has 20 rows, the run has 25, and `theirs` becomes NAN when `row` is above 20. That covers a row that does not exist in the reference, which is a different route from a row that exists and holds -999 in one column. The other side, a missing value in the run itself, is not covered there either, since `mine` is always a number.

The last test in the file calls `AnyMissingInView` with a plan and a list of values typed by hand. It pins the rule for cells outside the data well, but the NaN in it is written by the test. What I want beside it is the whole path: a -999 in a file, scanned, planned by `PlanPanel`, read by `ReadView`, and only then judged.

The simplest place for the option is the helper, as a last parameter of `add` that lists the cells to leave missing and is empty by default. Existing calls therefore write the same text as before. I could instead call `dataFileText` with a separate lambda in each test, but that would repeat the value formula and the scanning call three times. A shared lookup, `isAmong`, also lets the difference test compute its expectation from the same lists that it passes to the files. I write the marker with `kMissing`, formatted as an integer, so the file holds plain `-999` and not `-999.000000`.

For the difference test I give the reference holes at row 4, layer 4 and row 7, layer 3, and the run a hole at row 9, layer 1. The choice follows the pairing in the loop: the run's layers are 20 mm thick with centres at 10, 30 and 50 mm, so they pair with the reference's layers 2, 4 and 6. The hole in layer 4 must therefore make a difference missing. The hole in layer 3 must change nothing, because no centre falls in that layer, and it would catch a reader that picks a neighbouring layer.

Take row 4, layer 2 of the run. At present the run holds 409.25 and the reference's layer 4 holds 404.5, so the test expects 4.75. With the hole in place, `theirs` is NAN and the test expects NaN. If -999 were subtracted as a number, the result would be 1408.25 and the check would fail. In row 9, layer 1 the same happens from the other side, which is why the condition has to test `mine` as well as `theirs`. Every other cell keeps its exact comparison.

For the scales I put the holes at the extremes, because a hole in the middle of the range would prove less. A run of 2 layers and 5 rows normally spans 101 to 502. With its first cell missing, its low end is 102. The second run, offset by 1000, loses its last cell and ends at 1501. The shared scale must then run from 102 to 1501, and the separate scales must show the same 102 and 1501 at their respective ends. A scan that counted -999 would give a low end of -999 instead. I leave out a run with no value at all, since its effect on a shared scale is a separate question.

The panel test compares a full run of 8 rows with a run of 10 rows that has one hole at row 2, layer 3. The shorter run ends two years early, and with no reference `PlanPanel` plans no cell past its end, so it must report nothing missing. The longer one must report its hole. I then set the bottom of the window to 15 mm. Layer 3 covers 20 to 30 mm, so the hole is out of view and the report must turn false. I use 15 and not 20 so that the check does not depend on how a layer that touches the window's edge is treated.

In that test I use panels without a reference on purpose. A difference panel covers the rows of either run, so the two extra years would count as missing anyway and would hide whether the hole was noticed.

Nothing in the program has to change for this. The documented behaviour already says that -999 reads as NaN, that a difference needs both values, and that a run's range is empty when it holds no value. The new checks state those rules for comparisons. The only other requirement is `<algorithm>` for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -93,14 +94,24 @@
             out.push_back(&r);
         return out;
     }
-    /// A run of `cols` layers of `thickness` mm over `rows` years, value row * 100 + col + add.
+    using Cell = std::pair<int, int>; ///< data row and column, from 1
+    static bool isAmong(const std::vector<Cell>& cells, int row, int col)
+    {
+        return std::find(cells.begin(), cells.end(), Cell{row, col}) != cells.end();
+    }
+    /// A run of `cols` layers of `thickness` mm over `rows` years, value row * 100 + col + add,
+    /// or -999 in the cells `missing`.
     void add(const std::string& name, int cols, int rows, double thickness, double add = 0,
-             const std::string& units = "mg")
+             const std::string& units = "mg", const std::vector<Cell>& missing = {})
     {
         scanned.push_back(ScanRun(folder.write(
             name, dataFileText(
                       cols, rows, thickness,
-                      [&](int r, int c) { return std::to_string(r * 100 + c + add); }, units))));
+                      [&](int r, int c) {
+                          return isAmong(missing, r, c) ? std::to_string(kMissing)
+                                                        : std::to_string(r * 100 + c + add);
+                      },
+                      units))));
     }
 };
 
@@ -149,8 +160,10 @@
 TEST(Compare, ADifferenceFromTheReferenceIsTheRunMinusItsPairedCell)
 {
     Runs r;
-    r.add("ref.asg", 6, 20, 10, 0.5);  // 60 mm
-    r.add("run.asg", 3, 25, 20, 7.25); // 60 mm, 5 years more
+    // The reference's layer 3 is paired with no layer of the run: missing there, it shows nowhere.
+    const std::vector<Runs::Cell> refMissing{{4, 4}, {7, 3}}, runMissing{{9, 1}};
+    r.add("ref.asg", 6, 20, 10, 0.5, "mg", refMissing);  // 60 mm
+    r.add("run.asg", 3, 25, 20, 7.25, "mg", runMissing); // 60 mm, 5 years more
     const auto runs = r.runs();
     ViewWindow window = WholeCompareWindow(runs);
     window.width = 100;
@@ -163,12 +176,14 @@
     for (int x = 0; x < v.width; ++x)
         for (int y = 0; y < v.height; ++y) {
             const int row = x + 1, col = y + 1;
-            const double mine = row * 100 + col + 7.25;
+            const double mine =
+                Runs::isAmong(runMissing, row, col) ? NAN : row * 100 + col + 7.25;
             // The centre of layer col (20 mm each) lies in the reference's layer of 10 mm.
             const int refCol = static_cast<int>(((col - 0.5) * 20) / 10) + 1;
-            const double theirs = row <= 20 ? row * 100 + refCol + 0.5 : NAN;
+            const bool refHolds = row <= 20 && !Runs::isAmong(refMissing, row, refCol);
+            const double theirs = refHolds ? row * 100 + refCol + 0.5 : NAN;
             const double got = v.at(v.difference, x, y);
-            if (std::isnan(theirs))
+            if (std::isnan(mine) || std::isnan(theirs))
                 EXPECT_TRUE(std::isnan(got)) << x << "," << y;
             else
                 EXPECT_EQ(got, mine - theirs) << x << "," << y;
@@ -212,6 +227,23 @@
                         "share a scale, each has its own");
     EXPECT_EQ(s.shared, std::vector<bool>(3, false));
     EXPECT_EQ(s.scales[2].high, 502);
+}
+
+// A missing value is no part of a run's range: -999 is never the low end of a scale.
+TEST(Compare, AMissingValueStaysOutOfTheScales)
+{
+    Runs r;
+    r.add("a.asg", 2, 5, 10, 0, "mg", {{1, 1}});    // 102 .. 502
+    r.add("b.asg", 2, 5, 10, 1000, "mg", {{5, 2}}); // 1101 .. 1501
+    const std::vector<std::vector<double>> shown(2);
+    CompareColours colours;
+    const CompareScales one = ScalesOfPanels(r.runs(), -1, shown, colours);
+    EXPECT_EQ(one.scales[1].low, 102);
+    EXPECT_EQ(one.scales[0].high, 1501);
+    colours.eachScale = true;
+    const CompareScales each = ScalesOfPanels(r.runs(), -1, shown, colours);
+    EXPECT_EQ(each.scales[0].low, 102);
+    EXPECT_EQ(each.scales[1].high, 1501);
 }
 
 // With a reference, the differences share one symmetric blue-white-red scale over all of
@@ -254,4 +286,26 @@
     EXPECT_TRUE(AnyMissingInView(plan, {1, NAN, 3, 4, 5, 6}));
 }
 
+// The same read from files: a run that ends early misses nothing, one with a -999 only
+// while that cell is in the window.
+TEST(Compare, AMissingValueOfAFileCountsWhileItIsInView)
+{
+    Runs r;
+    r.add("short.asg", 3, 8, 10);
+    r.add("gap.asg", 3, 10, 10, 0, "mg", {{2, 3}});
+    const auto runs = r.runs();
+    ViewWindow window = WholeCompareWindow(runs);
+    window.width = 100;
+    window.height = 100;
+    const auto anyMissing = [&](std::size_t k) {
+        std::atomic<bool> cancel{false};
+        const ViewPlan plan = PlanPanel(runs, k, -1, window);
+        return AnyMissingInView(plan, ReadView(plan, *runs[k], nullptr, false, cancel).first);
+    };
+    EXPECT_FALSE(anyMissing(0));
+    EXPECT_TRUE(anyMissing(1));
+    window.bottomMm = 15; // above layer 3, 20..30 mm
+    EXPECT_FALSE(anyMissing(1));
+}
+
 } // namespace
